Asking the texture cache's addImage for a sheet by its key, such as "sheet:menu", works only if that sheet happens to be loaded already. Otherwise the key is taken for a picture file. A screen should be able to load a whole sheet up front by its key, without knowing one of its pictures. The request should follow the current sheet list and pack the sheet when it is not loaded.

Each sheet record gets a key built from "sheet:" and the sheet's name, and its texture sits under that key in the same map as the single pictures. addImage starts with getTextureForKey(path), so a sheet's key already works there by accident, but only while the sheet's texture is in the map. If the sheet was never packed, or was dropped since, addImage probably goes on to look for a file of that name and returns null. The result therefore depends on what another part of the program has asked for earlier.

I want addImage to recognise a sheet key and go through sheetTexture, which returns the loaded texture or packs the sheet. An alternative is to have callers ask getPicture for any picture of the sheet, but then a loading screen has to name a picture that may later move to another sheet. A new public method would say the same thing more loudly, yet the key already exists and addImage already answers to it some of the time, so making that answer dependable is the smaller step.

The order inside addImage matters. refreshSheetList has to run before the cached lookup, because after the search paths change it drops the old sheet textures. With the lookup first, a stale sheet would come back. Only keys that start with the prefix take this route, so ordinary paths never cause the sheet list to be read. StripNode, for example, loads its strip texture through addImage, and a path such as "cave/ceiling.png" still goes straight to the lookup. The prefix is now needed in two places, so it becomes one constant used both for building keys and for recognising them.

Take a list with a sheet named menu that nobody has used yet. Today addImage("sheet:menu") misses in the map and the key is treated as a file path. With the new lines the prefix matches, the record whose key is "sheet:menu" is found, and its packed texture is returned. For "sheet:nosuch" no record matches, so the call continues to the cached lookup as it does now. The same happens when sheetTexture returns null for a listed sheet: the loop stops and the ordinary path decides, which keeps a single way of failing. The name "sheets.json" is not mistaken for a key, because its sixth character is an "s" and not a colon.

A test should use a fresh cache with a small sheet list and ask for the sheet by key before any of its pictures. It should then check that getPicture for one of those pictures yields the same texture. It should also call removeAllTextures and ask by key again, expecting a texture, and check that an unlisted sheet name still gives null. A last case worth having changes the search paths to a folder with another list and expects the sheet from the new list.

@@ -34,10 +34,39 @@
     };
 }
 
+/// Starts the key of every sheet's texture, as in "sheet:menu", which keeps sheet keys apart from
+/// picture paths in the shared map.
+constexpr const char* kSheetKeyPrefix = "sheet:";
+
+bool isSheetKey(const std::string& key)
+{
+    return key.rfind(kSheetKeyPrefix, 0) == 0;
+}
+
 } // namespace
 
 Texture2D* TextureCache::addImage(const std::string& path)
 {
+    // A sheet's key loads the whole sheet, so a screen can have it ready before it asks for any
+    // of the pictures in it.
+    if (isSheetKey(path))
+    {
+        // Must come before the cached lookup, because a reread list drops the old sheets'
+        // textures.
+        refreshSheetList();
+        for (Sheet& sheet : m_sheets)
+        {
+            if (sheet.key != path)
+            {
+                continue;
+            }
+            if (Texture2D* packed = sheetTexture(sheet))
+            {
+                return packed;
+            }
+            break; // not packed: handled below like a key that no sheet has
+        }
+    }
     if (Texture2D* cached = getTextureForKey(path))
     {
         return cached;
@@ -168,9 +197,8 @@
             // 0 for the first sheet, 1 for the second.
             m_sheetOf[picture] = m_sheets.size();
         }
-        // The pictures are moved out only now that the loop has read them. The prefix, as in
-        // "sheet:menu", keeps sheet keys apart from picture paths in the shared map.
-        m_sheets.push_back({"sheet:" + name, std::move(pictures), {}});
+        // The pictures are moved out only now that the loop has read them.
+        m_sheets.push_back({kSheetKeyPrefix + name, std::move(pictures), {}});
     }
 }
 
